The SDL back end tests cover its message contract only in part. Ending signals are checked for SIGINT and SIGTERM but not for SIGHUP and SIGQUIT, which are documented to behave the same way. If an end request never arrives, the check that should report it takes the whole test program down. Nothing checks that messages posted from another thread reach the window procedure in order on the UI thread, or that WM_DESTROY is sent there only for a window that still has user data. MoveWindow's answer is ignored. Please cover these cases, and make a missing message an ordinary test failure.

The back end documents its message and thread rules in some detail, and the tests pin only some of them. The signal test raises SIGINT and SIGTERM, while the documentation of GetMessage names SIGHUP and SIGQUIT beside them. The window procedure, which is how the engine receives everything, has no test here that records its calls. I want the tests to follow the documented rules more closely, without asking for anything the rules do not promise.

The signal test also has a defect of its own. It starts a std::thread called guard, which polls an atomic flag for at most 300 × 10 ms and then posts a quit, so that GetMessage returns even if the signal was lost. The main thread then runs ASSERT_TRUE on GetMessage, and guard.join() comes two statements after that. The comment promises that the check fails instead of hanging.

Take SIGTERM with a lost request as the example. After about 3 s the guard posts the quit, GetMessage returns false, and ASSERT_TRUE records the failure and returns from the test body at once. The join is skipped, so the destructor runs on a thread that is still joinable, and the standard library answers that with std::terminate. The whole test program dies, and the tests after this one never run. The guard prevents the hang but turns the failure into an abort.

Replacing ASSERT_TRUE with EXPECT_TRUE would get past the join, but the checks after it would then read a Message that was never filled in. Moving the join before the assertion would need the result stored first, and each later test with a guard would have to repeat that order correctly. An object whose destructor joins the thread solves this for every exit path, so I introduce a small LoopGuard class.

LoopGuard holds a std::promise and a std::thread. The thread waits on the matching future for 3 s and posts a quit only if that wait times out. The destructor sets the promise and joins. In the lost SIGTERM case, the assertion now fails, the guard's destructor joins a thread that has finished or is about to finish, and the program goes on to the next test. When the request does arrive, the promise wakes the thread at once, so no poll interval is left to wait out.

One difference follows from this. The present guard posts its quit even after the message has arrived, whereas the new one posts nothing in that case. I consider that cleaner, because no quit is left behind in a back end that is about to be replaced. The member order matters as well: the thread's initialiser takes the future from the promise, so the promise has to be declared first, and a comment on the thread member says so.

With the guard in place, the two missing signals are simple to add. I put the four signals in an array with their names, so that the trace still names the failing one. The present conditional could only tell SIGINT from everything else and would label SIGHUP as SIGTERM. Each signal still gets a fresh back end, because a handler serves once. If the test process inherits one of these signals as ignored, the outcome depends on how the back end installs its handlers. That question already exists for SIGINT, so I leave it alone.

To observe the window procedure I need somewhere to record its calls. WindowProc is a plain function pointer and cannot carry a fixture object, so the record has to live at namespace scope. Each entry holds the message and the id of the thread that made the call. A mutex protects the record, because a call from the wrong thread is exactly the fault I am looking for, and it should show up as a failed comparison and not as a data race.

The recording procedure is installed only in the tests that ask for it, through a fixture function that clears the record first. Installing it in SetUp would change what the existing tests run against, for no gain. The back end may also send messages of its own, so the checks filter the record by message number and never count every call.

For posted messages, a second thread posts three messages to one window, and the UI thread takes and dispatches them. The message number is WM_APP_TASKS + 1, which is 0x8001 and has no meaning in the list of messages. The wParam values are 1, 2 and 3, and the lParam values are -1, -2 and -3. A repeated first message would give 1, 1, 2 and fail at the second entry, and a negative lParam also shows a lost sign. Each call must be on the UI thread.

I do not end that loop with a quit from the posting thread. PostQuit is documented as making GetMessage return false, but that does not clearly say whether messages still queued come first. The loop therefore counts the probe messages and stops at three, under a LoopGuard in case one never arrives. There is no assertion between the start of the posting thread and its join, so this test does not repeat the defect I am fixing.

For destruction, I use two windows. Both get user data from the second thread, one of them has it set back to null, and both are then destroyed from that thread. The rule says that WM_DESTROY goes out if the window still has user data, so exactly one call is expected, for the window that kept it, and on the UI thread. The cleared window is a better second case than one that never had data, because it tests the word "still".

DestroyWindow does not wait when it is called from another thread, so the test needs a point at which both destructions are done. GetClipboardText does wait for the UI thread, for at most one second. Calling it after the two destructions and before PostQuit gives that point, provided that the UI thread serves forwarded calls in the order they were made. That is probably so, since SetClipboardText is forwarded without waiting as well and a later read is expected to see its text.

In the first test, MoveWindow is called from the second thread and its answer is dropped, although it is documented to say whether the window exists. I keep the answer and expect true while the window lives. After the window's destruction the test already expects an empty rectangle, so I add that a further MoveWindow answers false. The position and size check is unchanged. The atomic include goes away with the polling flag, and I include directly the standard headers that the file needs for its vectors, pairs and pointers.

@@ -1,16 +1,22 @@
 // The SDL back end on SDL's dummy video driver: calls from another thread are carried out by
-// the UI thread, ending signals arrive as a message, and no display means no back end.
+// the UI thread, the window procedure is called there and in order, ending signals arrive as a
+// message, and no display means no back end.
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -51,6 +57,57 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Posts a quit after 3 s unless it is destroyed sooner, so a message that never arrives fails a
+// check instead of hanging the test. The destructor joins the thread, so an ASSERT may return
+// from the test while a guard is alive.
+class LoopGuard {
+public:
+    explicit LoopGuard(platform::Backend& backend)
+        : thread_([&backend, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+                  backend.PostQuit();
+          }) {}
+    ~LoopGuard() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;  // after done_, whose future it starts with
+};
+
+// A message number that has no meaning to the back end.
+constexpr std::uint32_t kProbe = platform::WM_APP_TASKS + 1;
+
+// One call of the window procedure and the thread that made it.
+struct ProcCall {
+    Message msg;
+    std::thread::id thread;
+};
+
+// The calls of RecordCall in order. A WindowProc is a plain function pointer, so the record cannot
+// live in the fixture. The mutex is for a call on the wrong thread, which the tests look for.
+std::mutex procMutex;
+std::vector<ProcCall> procCalls;
+
+platform::LResult RecordCall(platform::WindowId window, std::uint32_t message,
+                             platform::WParam wParam, platform::LParam lParam) {
+    const std::lock_guard<std::mutex> lock(procMutex);
+    procCalls.push_back({Message{window, message, wParam, lParam}, std::this_thread::get_id()});
+    return 0;
+}
+
+// The recorded calls for one message number; the back end may send others of its own.
+std::vector<ProcCall> CallsOf(std::uint32_t message) {
+    const std::lock_guard<std::mutex> lock(procMutex);
+    std::vector<ProcCall> found;
+    for (const ProcCall& call : procCalls) {
+        if (call.msg.message == message) found.push_back(call);
+    }
+    return found;
+}
+
 // The fixture declares env before backend, so the back end is destroyed first, while
 // SDL_VIDEODRIVER still names the dummy driver.
 class SdlBackendTest : public ::testing::Test {
@@ -59,6 +116,14 @@
         env.Set("SDL_VIDEODRIVER", "dummy");
         backend = platform::CreateSdlBackend();
         ASSERT_NE(backend, nullptr);
+    }
+    // Empties the record of procedure calls and makes RecordCall the window procedure.
+    void RecordProcedureCalls() {
+        {
+            const std::lock_guard<std::mutex> lock(procMutex);
+            procCalls.clear();
+        }
+        backend->SetWindowProc(RecordCall);
     }
     // Runs the message loop on this (the UI) thread until the quit message.
     std::vector<Message> RunLoop() {
@@ -81,6 +146,7 @@
     int screenW = 0, screenH = 0;
     std::string clipboard;
     platform::Rect rect;
+    bool moved = false;
     // Every backend call runs on this second thread while the test thread runs RunLoop. The test
     // expects the UI thread to carry out each call. PostQuit comes last, so the loop ends only
     // after all the calls are done, and join can then return.
@@ -95,7 +161,7 @@
         backend->IsKeyDown(platform::VK_SHIFT);
         backend->IsKeyDown(platform::VK_LBUTTON);
         backend->SetTitle(id, "from the clock");
-        backend->MoveWindow(id, 30, 40);
+        moved = backend->MoveWindow(id, 30, 40);
         backend->SetRoundRegion(id, 120, 80, 30);
         backend->ShowWindow(id, platform::ShowMode::Show);
         backend->SetClipboardText("drizzle");
@@ -113,36 +179,90 @@
     // MoveWindow put the client area at 30,40, and its size is 120 by 80. So the right edge is 30
     // + 120 = 150 and the bottom edge is 40 + 80 = 120.
     EXPECT_EQ(rect, (platform::Rect{30, 40, 150, 120}));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(backend->WindowRect(id), platform::Rect{}) << "the window outlived its destruction";
+    // MoveWindow answers whether the window exists.
+    EXPECT_FALSE(backend->MoveWindow(id, 0, 0));
 }
 
 TEST_F(SdlBackendTest, EndingSignalsArriveAsAnEndRequest) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    constexpr std::pair<int, const char*> kSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    for (const auto& [sig, name] : kSignals) {
+        SCOPED_TRACE(name);
         // A fresh back end for each: a signal's handler serves once.
         backend.reset();
         backend = platform::CreateSdlBackend();
         ASSERT_NE(backend, nullptr);
         // The raised signal must be turned into a message for the loop, not end the test process.
         std::raise(sig);
-        // Should the request never come, the loop still ends.
-        std::atomic<bool> done{false};
-        // After at most 300 × 10 ms, about 3 s, the guard posts a quit. That lets GetMessage
-        // return even if the signal's message never arrives, so the check below fails instead of
-        // hanging.
-        std::thread guard([&] {
-            for (int i = 0; i < 300 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            backend->PostQuit();
-        });
+        // Should the request never come, the guard's quit makes GetMessage return false.
+        const LoopGuard guard(*backend);
         Message msg;
         ASSERT_TRUE(backend->GetMessage(msg));
-        done = true;
-        guard.join();
         // Window 0 means the end request is addressed to the program, not to any one window.
         EXPECT_EQ(msg.window, 0u);
         EXPECT_EQ(msg.message, platform::WM_ENDSESSION);
     }
+}
+
+TEST_F(SdlBackendTest, PostedMessagesReachTheProcedureInOrderOnTheUiThread) {
+    RecordProcedureCalls();
+    const platform::WindowId id = backend->CreateWindow(platform::WindowDesc{});
+    ASSERT_NE(id, 0u);
+    // Each message carries its number in wParam and the negative of it in lParam, so a lost,
+    // repeated or swapped message shows.
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i)
+            backend->PostMessage(id, kProbe, static_cast<platform::WParam>(i), -i);
+    });
+    {
+        // The loop ends by count, so nothing depends on how a quit ranks against posted messages.
+        const LoopGuard guard(*backend);
+        int taken = 0;
+        Message msg;
+        while (taken < 3 && backend->GetMessage(msg)) {
+            if (msg.message == kProbe) ++taken;
+            backend->DispatchMessage(msg);
+        }
+    }
+    poster.join();
+    const std::vector<ProcCall> calls = CallsOf(kProbe);
+    ASSERT_EQ(calls.size(), 3u);
+    int number = 0;
+    for (const ProcCall& call : calls) {
+        ++number;
+        EXPECT_EQ(call.msg.window, id);
+        EXPECT_EQ(call.msg.wParam, static_cast<platform::WParam>(number));
+        EXPECT_EQ(call.msg.lParam, -number);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(SdlBackendTest, DestroyIsSentOnTheUiThreadOnlyToAWindowThatStillHasUserData) {
+    RecordProcedureCalls();
+    const platform::WindowId kept = backend->CreateWindow(platform::WindowDesc{});
+    const platform::WindowId cleared = backend->CreateWindow(platform::WindowDesc{});
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(cleared, 0u);
+    int data = 0;
+    std::thread clock([&] {
+        backend->SetUserData(kept, &data);
+        backend->SetUserData(cleared, &data);
+        backend->SetUserData(cleared, nullptr);
+        backend->DestroyWindow(cleared);
+        backend->DestroyWindow(kept);
+        // DestroyWindow does not wait for the UI thread, but reading the clipboard does. So both
+        // windows are gone before the quit is posted.
+        backend->GetClipboardText();
+        backend->PostQuit();
+    });
+    RunLoop();
+    clock.join();
+    const std::vector<ProcCall> calls = CallsOf(platform::WM_DESTROY);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].msg.window, kept);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
 #ifndef NDEBUG
